Selecting all entries of the current group, or inverting the selection there, does nothing visible when the entry list has no current group or when that group is empty. The user gets no hint whether the command failed or simply had no rows to work on. In these cases, both commands should show an informational message giving the reason: the project has no entries, no group is current, or the current group is empty. It may take the place of an earlier message. When the group has rows, both commands should behave as they do today.

Both selection commands read m_items->currentGroup() and test it against Dispensed and NoGroup. If the value is outside that range, they pass 0 rows to Busy, skip the call into m_items and go straight to selectionChanged(). The present comment says as much: nothing is selected, but the summary is refreshed. That is safe, but it leaves the user guessing, because the command was accepted and nothing explains why no row was selected.

An empty group ends the same way by a slightly different route. The bounds test passes, so selectAllInGroup or invertSelectionInGroup is called, but groupSize(group) is 0 and there are no rows to select. From the user's side this looks identical to having no current group, although the remedy differs. One general sentence would therefore be a poor answer, and I want the text to name the actual cause.

There are three causes worth separating. If no group holds an entry, the project is empty, and telling the user to click a group would only lead to a second dead end, so that check has to come first. If there are entries but no current group, the hint is to click a group or an entry. If there is a current group and it holds nothing while another group does, the message says the current group is empty.

To decide whether the project is empty, I loop over groupSize from Dispensed up to NoGroup instead of using totalCount(). The interface describes Plan Series as being on while any entry takes part in a dispense, and totalCount() is what feeds that switch, so it probably leaves out entries in NotInUse. Those entries can still be selected, and a project holding only them must not be called empty. The loop stops at the first group with an entry and makes five cheap calls at most.

IViewStatus already has the right channel, showMessage with the kind Information. Nothing has gone wrong, so Warning or Error would overstate it. A status view without a message area falls back to showState, where the hint replaces the state text until something else is shown. That is acceptable for a direct answer to a command. An alternative is to guess a group, for instance the only one with entries, but selecting rows in a group the user did not point at is a surprise, and Remove may well be the next command.

The wording and the decision go into free functions in the unnamed namespace beside BusyRows, since they need only the model, the status view and the group number. The bounds test is now needed in the text function as well as in both commands, so I give it one home, isListGroup, and the commands use it for inGroup. The comparison itself is unchanged: Dispensed counts as a group and NoGroup does not. The sentences use Engine::tr, so they share the translation context of the other texts here. They stay English until a translation is supplied.

Take a project with three entries in Main and a list whose currentGroup() returns NoGroup, which is 5. Today inGroup is false, Busy gets 0 rows, no selection call is made and selectionChanged() runs, with no explanation. With the change those steps are the same, and afterwards showMessage receives Information and "There is nothing to select: click a group or an entry first."

Now let the same project have Required as its current group, with no entries in it. Today selectAllInGroup(1) is called, followed by selectionChanged(). I keep that call, because a view may do something of its own with it, such as dropping the selection elsewhere. The new part is the message "There is nothing to select: the current group is empty." If Main is current instead, groupSize is 3, the text is empty and showMessage is not called.

The message comes after selectionChanged(), so whatever that call pushes to the status view cannot cover it. Busy does not interfere either: these cases pass 0 rows, which is below BusyRows, so neither beginBusy nor endBusy reaches the view. I do not call clearMessage() when a later command succeeds. It would also remove an unrelated error that the user has not read yet, and a leftover hint is harmless by comparison.

Tests should pin down each of the three sentences for both commands, including a current group of -1 as well as NoGroup. One case should hold entries only in NotInUse with no current group, and expect the hint to click rather than the claim that the project is empty. Another should use a group with rows and check that no message appears. The empty-group case should also confirm that the view still receives its selection call.

@@ -142,6 +142,38 @@
 namespace {
 // Below this many rows a command is over before anyone could notice.
 constexpr std::size_t BusyRows = 2000;
+
+// Whether group is one of the groups of the list; a list without a current group gives a number
+// that is none of them.
+bool isListGroup(int group)
+{
+    return group >= Dispensed && group < NoGroup;
+}
+
+// Why a selection command finds no rows in group, as a sentence for the user; empty when the
+// group has rows.
+QString nothingToSelectText(const DM* model, int group)
+{
+    if (isListGroup(group) && model->groupSize(group) > 0)
+        return QString();
+    // The empty project comes first: clicking another group would not help there.
+    bool hasEntries = false;
+    for (int g = Dispensed; g < NoGroup && !hasEntries; ++g)
+        hasEntries = model->groupSize(g) > 0;
+    if (!hasEntries)
+        return Engine::tr("There is nothing to select: the project has no entries.");
+    if (!isListGroup(group))
+        return Engine::tr("There is nothing to select: click a group or an entry first.");
+    return Engine::tr("There is nothing to select: the current group is empty.");
+}
+
+// Tells the user why a selection command on group had no rows; silent when it had some.
+void showNothingToSelect(IViewStatus* status, int group)
+{
+    const QString text = nothingToSelectText(dataModel(), group);
+    if (!text.isEmpty())
+        status->showMessage(IViewStatus::Information, text);
+}
 } // namespace
 
 // With 1999 rows m_status is nullptr and nothing is shown; with 2000 rows the busy state shows
@@ -167,25 +199,29 @@
 void Engine::selectionAllInGroup()
 {
     const int group = m_items->currentGroup();
-    // A current group outside Dispensed..NoGroup gives zero rows and selects nothing, but the
-    // summary is still refreshed.
-    const bool inGroup = group >= Dispensed && group < NoGroup;
+    // Without a current group there are zero rows and nothing is selected, but the summary is
+    // still refreshed and the user is told why.
+    const bool inGroup = isListGroup(group);
     Busy busy(m_status, inGroup ? std::size_t(dataModel()->groupSize(group)) : 0,
               tr("Selecting..."));
     if (inGroup)
         m_items->selectAllInGroup(group);
     selectionChanged();
+    // Last, so that nothing the summary shows covers the message.
+    showNothingToSelect(m_status, group);
 }
 
 void Engine::selectionInvertInGroup()
 {
     const int group = m_items->currentGroup();
-    const bool inGroup = group >= Dispensed && group < NoGroup;
+    const bool inGroup = isListGroup(group);
     Busy busy(m_status, inGroup ? std::size_t(dataModel()->groupSize(group)) : 0,
               tr("Selecting..."));
     if (inGroup)
         m_items->invertSelectionInGroup(group);
     selectionChanged();
+    // Last, as in selectionAllInGroup.
+    showNothingToSelect(m_status, group);
 }
 
 void Engine::about()
